The ball segment's edge picture ignores builder flag 0x01, by which a builder asks primitives to draw their own hidden edges in line type 98. A cap therefore shows no trace of the edges it covers itself. With the flag set, please also draw the covered part of the base circle when the top faces the viewer, and the covered part or whole of the cut circle when the base does. Circles with line type 97 or 99 get no hidden parts. Side-on views and pictures built without the flag stay as they are.

The last parameter of `gm_ballsegment_edgepic` is an unnamed `int`, so whatever builder flags arrive there are dropped. The kernel's contract for primitives gives bit 0x01 a meaning, `GM_BUILD_HIDDEN_EDGES`: a primitive asked with it draws its own hidden edges with line type 98. `SegmentPicture` never learns of the request, so a builder that sets the bit gets the same picture as one that does not.

The loss is easiest to see in `drawAlongAxis`. The base circle is always drawn there, but the cut circle only under `topSeen() || net_`. Seen from the base side without the occluder net, a flattened cap looks exactly like one that has no cut. In an oblique view the same kind of information is missing: `obliqueTopSeen` probably draws only the near arc of the base circle when the silhouette crosses it, and `obliqueBaseSeen` probably draws only the part of the cut circle that sticks out past the silhouette.

The fix needs one new piece of state, `hidden_`, which the constructor takes from the flags in the same way as it takes `net_` from the options. I test only this bit. The segment count and the step already arrive as arguments of their own, and the closed-mesh bit concerns meshes, so no other builder flag has a use here.

I do not want the hidden parts to carry the edge's own attribute and rely on a later hidden-line stage to restyle them. That stage depends on occluders, and `shadow` may be null, in which case the arcs would appear as ordinary visible lines. The contract asks for line type 98 directly, and the cap already knows which arcs it covers. A small helper, `hiddenAttr`, therefore turns an edge's attribute into either `GM_LT_HIDDEN` or `GM_LT_INVISIBLE`. The existing `circle` and `arc` helpers already skip an invisible attribute, so they can be used as they are, and their results still go through `out_`, which keeps the out-of-memory handling intact.

`hiddenAttr` has to respect what the edge's own attribute says. An edge with 99 is not drawn at all, so its covered part must not turn up as a dashed line either. Line type 97 means that hidden pieces become invisible, so that attribute also gives `GM_LT_INVISIBLE`. Any other attribute gives 98 when the flag is set. Because `hiddenAttr` uses `drawn`, a null `edges` model also comes out as invisible and nothing is written.

For the oblique views, `drawOblique` already holds both crossings and both booleans when it hands over to the top-seen or base-seen method. One further call at that point, `obliqueHidden`, can serve both directions, and the hidden elements then follow the visible ones in the model. With the top seen and the silhouette crossing the base, the covered arc is the complement of the visible one, so it runs counter-clockwise about `s_.V` from `B.second` to `B.first`. If nothing crosses, the whole base circle belongs to the outline and there is nothing to add. With the base seen, the covered part of the cut circle runs from `C.second` to `C.first` when the silhouette crosses it, and is the whole circle when it does not.

Take a cap with its base centre at the origin, the axis along +z, base radius 10, height 5, cut radius 4, `A1` 1 and `A4` 2, viewed along the axis from the base side without the net. Under the present lines the picture holds one circle, radius 10 with line type 1, whatever the flags are. Under the new lines, flag 0x01 adds a circle of radius 4 with line type 98, and flags 0 still give only the first circle. If `A4` is 97 or 99, the flag adds nothing.

For an oblique example, view the uncut version of that cap at 45 degrees from the top, with eye direction (0.7071, 0, -0.7071). The silhouette plane meets the base circle at about (7.5, 6.61, 0) for `B.first` and (7.5, -6.61, 0) for `B.second`. With the flag, the new arc starts at the second point, passes through (10, 0, 0) on the far side and ends at the first, in line type 98. Today that stretch of about 83 degrees is absent.

Two cases deliberately get nothing extra. In the side-on view the far halves of both circles project onto the near halves, so a hidden copy would only lie on top of a visible line. Along the axis with the occluder net, the cut circle is already drawn with its own attribute, so the new code chooses between that attribute and the hidden one and never draws the circle twice.

Tests should pin down the extra circle and arcs with their line type and end points, the unchanged result for flags 0, and the suppression by 97 and 99. Existing calls that pass 0 are unaffected, whereas builders that pass 0x01 will see additional elements. The comment at the exported declaration still says that the builder flags are not read, and it needs a separate correction.

@@ -1,6 +1,8 @@
 // The ball segment's edge picture: the exact outline of the cap against
 // the eye (arcs of the base circle, the cut circle and the sphere's
-// silhouette) with occluder faces to match, or the occluder net.
+// silhouette) with occluder faces to match, or the occluder net. With the
+// builder flag 0x01 also the edges that the cap itself covers, in line
+// type 98.
 #include "gm_ballseg.h"
 #include "gm_ballseg_run.h"
 #include "gm_picture.h"
@@ -31,7 +33,7 @@
 class SegmentPicture {
  public:
   SegmentPicture(const GmBallsegRun &s, const gm_vector &eye, gm_model *edges, gm_model *shadow,
-                 int segments, double step)
+                 int segments, double step, int flags)
       : s_(s),
         E_(eye),
         edges_(edges),
@@ -42,6 +44,7 @@
         tol_(gmContractTolerances()) {
     net_ = (s.options & GM_BALLSEG_OCCLUDER_NET) != 0;
     faces_ = shadow && !net_;
+    hidden_ = (flags & GM_BUILD_HIDDEN_EDGES) != 0;
     alpha_ = acosClamped(dot(s.V, eye));
   }
 
@@ -121,9 +124,24 @@
     }
   }
 
+  // The attribute for a part of an edge that the cap itself covers: line
+  // type 98 when hidden edges are asked for and the edge is drawn at all;
+  // the hidden parts of an edge of line type 97 stay invisible. The side-on
+  // view has no use for it: there the far halves of the circles fall on the
+  // near ones.
+  int hiddenAttr(int attr) const {
+    if (!hidden_ || !drawn(attr) || attr == GM_LT_HIDE_INVISIBLE) return GM_LT_INVISIBLE;
+    return GM_LT_HIDDEN;
+  }
+
+  // Seen from the base the cut circle lies behind the cap: with the
+  // occluder net it keeps its own attribute, otherwise it is a hidden edge.
   void drawAlongAxis() {
     circle(s_.A1, s_.P, s_.a);
-    if (s_.cut && (topSeen() || net_)) circle(s_.A4, s_.Pc, s_.c);
+    if (s_.cut) {
+      const bool ownAttr = topSeen() || net_;
+      circle(ownAttr ? s_.A4 : hiddenAttr(s_.A4), s_.Pc, s_.c);
+    }
     if (faces_) disc(topSeen() ? GM_SHADOW_IN_PLANE : 0);
   }
 
@@ -157,6 +175,21 @@
       obliqueTopSeen(crosses, crossesCut, B, C);
     else
       obliqueBaseSeen(crosses, crossesCut, B, C);
+    if (hidden_) obliqueHidden(crosses, crossesCut, B, C);
+  }
+
+  // The edges that the cap itself covers. Top seen: the far arc of the base
+  // circle, from B2 to B1 (none when the whole circle is outline). Base
+  // seen: the cut circle's arc from C2 to C1, or all of it when the
+  // silhouette does not cross it.
+  void obliqueHidden(bool crosses, bool crossesCut, const Crossing &B, const Crossing &C) {
+    if (topSeen()) {
+      if (crosses) arc(hiddenAttr(s_.A1), s_.P, s_.V, B.second, B.first);
+    } else if (crossesCut) {
+      arc(hiddenAttr(s_.A4), s_.Pc, s_.V, C.second, C.first);
+    } else if (s_.cut) {
+      circle(hiddenAttr(s_.A4), s_.Pc, s_.c);
+    }
   }
 
   void silhouette(bool crossesCut, const Crossing &B, const Crossing &C) {
@@ -247,19 +280,19 @@
   int n_;
   double step_;
   GmContractTolerances tol_;
-  bool net_, faces_;
+  bool net_, faces_, hidden_;
   double alpha_;
 };
 
 }  // namespace
 
 int gm_ballsegment_edgepic(const gm_model *src, int *index, const gm_eyeinfo *eye, gm_model *edges,
-                           gm_model *shadow, short segments, double step, int) {
+                           gm_model *shadow, short segments, double step, int flags) {
   int first;
   if (!index || !gmTakeRun(src, index, kRunLength, &first) || !eye || segments < kMinSegments)
     return kRefused;
   const GmBallsegRun s = gmReadBallsegRun(src->nodes + first);
   const double tol = gm_equpoint_tolerance();
   if (!(s.a > tol && s.h > tol)) return kRefused;
-  return SegmentPicture(s, eye->dir, edges, shadow, segments, step).draw();
+  return SegmentPicture(s, eye->dir, edges, shadow, segments, step, flags).draw();
 }
